`TrunkGroups::portsWith` and `logicalPort` shift a 32-bit mask by whatever port number they are given. For a number of 32 or more that shift is undefined behaviour. In practice it can make the number pass for a real port, so that a frame is treated as if it came from a trunk that it has nothing to do with.

Such a number should belong to no trunk: `portsWith` should give the empty set for it, and `logicalPort` should give the number back unchanged. Port numbers below 32 must get the results that they get today, and group writes must behave as before.

`portsWith` tests membership with `group.ports >> port & 1U`, and when no group matches it returns `1U << port`. Both operands are 32 bits wide, and C++ leaves a shift by 32 or more undefined. Neither expression looks at the size of `port` first, so the function has a defined result only for numbers from 0 to 31. `logicalPort` passes its argument straight to `portsWith` and counts the trailing zeros of the result, so it inherits the problem.

Undefined behaviour does not necessarily mean a crash here, and that makes it worse. On x86 a shift done at run time usually uses only the low five bits of the count, so 32 acts as 0 and 34 acts as 2. Another target or an optimised build may give something else. The usual outcome is therefore a believable but wrong port, and not a visible failure.

Take group 0 with the manager's ports 0 and 1, so that its `ports` is 0b0011. With the wrapping shift, `portsWith(32)` finds bit 0 set and returns 0b0011, and `logicalPort(32)` returns 0. `portsWith(34)` matches no group, returns 0b0100, and `logicalPort(34)` returns 2. In each case a number that no mask can hold comes out as an ordinary port. With the range respected, `portsWith` gives 0 for both numbers, and `logicalPort` gives 32 and 34.

This matters because of who calls these functions. The destination lookup calls `portsWith` with the port a frame came in on and with the port of an address entry, and learning calls `logicalPort` with the incoming port. I still have to check whether either of them can hold a number beyond 31, for example one that marks a frame without a real ingress port. If it can, an address could be learned on the wrong port, or the wrong set of ports could be taken as the frame's own. Even if it cannot happen today, the functions take a plain `uint32_t`, and their result should be defined for any value of it.

The empty set is the right answer for `portsWith`, because the result is a mask and a number from 32 on has no bit in it. For a caller that uses the result as a set of destinations, it means no destination. I considered an assertion or an exception, but the question "which ports share a trunk with this one" has a truthful answer here, so stopping the simulation would be too harsh. Checking the range in each caller would repeat the same test in several places and leave the next caller exposed.

`logicalPort` needs its own decision. If I only made `portsWith` return 0, `std::countr_zero(0U)` would give 32 for each such number, so 33 and 0xFFFFFFFF would both turn into 32. That is defined, but it merges different numbers. A port outside any trunk already stands for itself, since its mask has only its own bit. Returning `port` when the set is empty extends that rule, and a special marker value stays recognisable. The set is empty in this case only, because a number below 32 always has at least its own bit in the result.

I put the range check in one small helper, `bitOf`, which gives the bit of a port or 0 when the number does not fit. A second helper, `contains`, masks with that bit and so answers false for any number that is too large. The limit gets the name `kMaskBits`. Both helpers are `constexpr` in the anonymous namespace, which keeps the header and its callers as they are. It also lets a few `static_assert` lines pin the boundary at compile time: 31 has a bit, while 32 and `kNoChipPort` have none.

The loop in `write` does the same kind of test, and it has to compare `chipPort` with `kNoChipPort` before it may shift, because 0xFFFFFFFF is far too large a shift count. Once `contains` rejects large numbers, that separate comparison is redundant. I use the helpers there as well, so that the file has one way to ask whether a mask holds a port, instead of one that is safe by itself and one that relies on a check beside it.

The result of `write` does not change. For a port that has a chip port, `contains` tests the same bit as the present expression. For a port without one, `chipPortOf` gives `kNoChipPort`, and the answer is false, just as the present short circuit makes it. For example, writing 0b0011 to group 1 selects chip ports 4 and 5, which are the manager's ports 4 and 15, so `ports` is 0x8010 before and after.

Numbers from 0 to 31 also keep their results in the two lookup functions. That includes a number below 32 that is in no group: it still gives its own bit, whether or not the chip has such a port. Filtering out nonexistent ports here would be a different change in behaviour, and I leave it alone. The comment at the top of the file and the one in `portsWith` should say what happens beyond the mask, since a reader would otherwise take "its own bit" to hold for any number.

A test should write group 0 with two members and check that `portsWith` gives the whole trunk for a member and a single bit for port 31. It should then check 32, 34 and 0xFFFFFFFF: `portsWith` gives 0, and `logicalPort` gives the same number back. Number 32 is the most telling one, because with wrapping it lands on a member of the trunk. One more check that a group 1 write still yields the manager's ports 4 and 15 covers the rewritten loop.

@@ -2,6 +2,9 @@
  * Models two trunk groups, each kept in two numberings: the chip ports as written, and the
  * manager's ports derived from them at write time. Because of this, portsWith and logicalPort need
  * no translation. chipPortOf numbers a manager port by counting the existing ports below it.
+ *
+ * A mask has one bit for each port number from 0 to 31. A larger number has no bit and is in no
+ * trunk: portsWith gives the empty set for it, and logicalPort gives the number back.
  */
 #include "sim/chip/trunk_groups.h"
 
@@ -21,6 +24,24 @@
 
 constexpr uint32_t kPortsPerGroup = 4;
 constexpr uint32_t kHashInputs = 0x7F;
+constexpr uint32_t kMaskBits = 32; // port numbers that a mask has a bit for
+
+// The bit of a port in a mask, or 0 for a number that a mask has no bit for. Shifting by such a
+// number would be undefined.
+constexpr uint32_t bitOf(uint32_t port)
+{
+    return port < kMaskBits ? 1U << port : 0U;
+}
+
+// Whether a mask holds a port. No mask holds a number that is too large, kNoChipPort included.
+constexpr bool contains(uint32_t ports, uint32_t port)
+{
+    return (ports & bitOf(port)) != 0;
+}
+
+static_assert(bitOf(kMaskBits - 1) == 0x80000000U);
+static_assert(bitOf(kMaskBits) == 0);
+static_assert(!contains(0xFFFFFFFF, kNoChipPort));
 
 } // namespace
 
@@ -44,10 +65,10 @@
     // The manager's mask is rebuilt from zero on every write, so nothing from an earlier write
     // survives.
     written.ports = 0;
-    for (uint32_t port = 0; port < 32; ++port)
-        if (const uint32_t chipPort = chipPortOf(port);
-            chipPort != kNoChipPort && (written.chipPorts >> chipPort & 1U) != 0)
-            written.ports |= 1U << port;
+    // A port that does not exist has kNoChipPort as its chip port, which no mask contains.
+    for (uint32_t port = 0; port < kMaskBits; ++port)
+        if (contains(written.chipPorts, chipPortOf(port)))
+            written.ports |= bitOf(port);
     return kSdkOk;
 }
 
@@ -62,17 +83,23 @@
 uint32_t TrunkGroups::portsWith(uint32_t port) const
 {
     for (const Group &group : groups_)
-        if ((group.ports >> port & 1U) != 0)
+        if (contains(group.ports, port))
             return group.ports;
     // Groups are searched in order and the first match wins; a port in no group stands alone as
-    // its own bit.
-    return 1U << port;
+    // its own bit. A number from 32 on matches no group and has no bit, which leaves the empty
+    // set.
+    return bitOf(port);
 }
 
 uint32_t TrunkGroups::logicalPort(uint32_t port) const
 {
+    const uint32_t trunk = portsWith(port);
+    // Only a number from 32 on gives the empty set. It stands for itself, as any port outside a
+    // trunk does; counting the zeros of an empty mask would turn every such number into 32.
+    if (trunk == 0)
+        return port;
     // Takes the lowest set bit of the trunk's mask: ports 0b1100 give port 2.
-    return static_cast<uint32_t>(std::countr_zero(portsWith(port)));
+    return static_cast<uint32_t>(std::countr_zero(trunk));
 }
 
 uint32_t TrunkGroups::setDistribution(uint32_t group, uint32_t inputs)
